The VXI-11 benchmark can report a round-trip time for calls that were never carried out. A FREQ? whose write or read comes back with a VXI-11 error still counts as an iteration, and a create_link call that the RPC layer turns down can pass for a link. Bytes left over from one connection can also be read as replies on the next, and a failed run leaves its connection open. Each counted iteration should stand for a successful write and a real answer on that run's own connection; otherwise the run should be skipped as it is today.

Vxi11FreqQueryRoundTrip exists to compare FREQ? over VXI-11 with the raw socket, so its figure only means something if every iteration carries a real answer. At present the loop decides that from sizes alone. RpcReplies requires a record of at least 24 bytes and strips those bytes off, and the loop then requires the last result to hold at least 12 bytes. Nothing in this path looks at what the words say.

The size test is too weak because of how a device_read result is laid out: an error, a reason and variable-length data. An empty answer is therefore exactly 12 bytes, made of two words and a zero length. If the instrument refuses a read with IoTimeout, the result is probably 15, 0 and 0. The present condition asks whether 12 is less than 12, which is false, so the refused read counts as a completed query. With the results decoded, the first word is 15 instead of NoError, and the run is skipped with the same "no answer" text.

The write is checked even less. Its result, an error and the number of bytes taken, is dropped without being read in both modes. When the instrument is locked by someone else, the write can return DeviceLocked, which is 11, and the read after it then has nothing to fetch. The benchmark would time that wait and report it as query latency. I want the write's error to be read in both modes, and in the sequential mode I want it read before the read call goes out, since there is no point in asking for an answer to a message that was refused.

The RPC header has the same gap one layer down. A call turned down with GarbageArguments, status 4, gets a reply of 24 bytes with no results. For create_link, the present code takes the empty remainder, and XdrReader gives zero for reads past the end, so the error looks like 0 and the link number becomes 0. Vxi11Link then returns its descriptor as if a link existed. Once the header is compared word by word, the sixth word is 4 where 0 is expected, and the run is skipped with "no link".

So RpcReplies should check the header as well as remove it. The six words of a successful reply are the xid, 1 for a reply, 0 for accepted, two zero words for the empty AUTH_NONE verifier, and 0 for success. The rpc.h header describes its accepted replies with that same verifier. A truncated record needs one more check, because XdrReader supplies zeros after it runs out and several of the expected words are zero. Failed() has to be consulted after the comparison, and it replaces the explicit 24-byte test.

Checking the xid needs a rule for which call each reply belongs to. The benchmark already relies on replies coming in the order of the calls: a write result is 8 bytes, so the pipelined mode can only pass its 12-byte test if the read's reply is last. I keep that assumption and make it explicit. RpcReplies expects the replies to the most recent calls in order, counting up from rpcXid minus count.

That rule exposes a problem in the pipelined branch. It concatenates two RpcRecord calls in one expression, and each call increments rpcXid. C++ does not specify which operand of that + is evaluated first, so the read may get the lower xid even though the write comes first in the bytes. Nothing notices today because no xid is checked. With the check in place, the two records have to be built in separate statements, the write first and the read appended to it.

The static RecordReader is a separate fault with a similar effect. It is shared by every VXI-11 connection the process makes, while its contents belong to one byte stream. Suppose a run ends after receiving the first 20 bytes of a fragment. The next run opens a new connection, and its first bytes are appended to those 20, so its framing is wrong from the start. The reader has to live and die with the connection. Clearing it by hand at the start of each run would also work, but it would leave the two lifetimes to be kept in step by whoever writes the next benchmark.

That leads me to a small type that holds the descriptor and the reader together and closes the descriptor in its destructor. It also settles the early returns. The present loop returns from SkipWithError without reaching close(fd), and Vxi11Link returns -1 after a successful Connect without closing it. The server grants a limited number of links in total and per peer, so a link left open by a failed run takes a slot from a later one. A destructor covers those paths without a close at each return. The type is not copyable, since two owners would close the same descriptor twice.

For the answer itself I require NoError, a decodable data field and at least one byte of data. I accept at most 1024 bytes, which is the size the read asks for. I do not compare the text with a fixed frequency, because the preceding benchmarks set different values and FREQ? returns whatever is current. The reason word is read only to get past it.

The added work falls inside the timed loop, so I kept it small. It is a handful of word comparisons per reply and one copy of a short answer, which should be negligible next to a loopback round trip through the server. The calls on the wire keep their contents, the sequential mode still takes two round trips, and the pipelined mode still sends both calls at once. The skip texts stay "no link" and "no answer", and the fallback when Server() fails still ends in "no link".

The cases worth pinning down are a read result of 15, 0, 0, a write result whose first word is 11, a reply with accept status 4, a reply with the wrong xid, and a record shorter than its header. Each must end the run as skipped. A normal exchange must still be counted with the pipelined argument at 0 and at 1, and a run after a broken one must start with an empty reader.

@@ -144,7 +144,7 @@
     if (!RoundTrip(fd, "FREQ?\n", answer)) return state.SkipWithError("no answer");
 }
 
-std::uint32_t rpcXid = 0;
+std::uint32_t rpcXid = 0;  // of the last call made; the next one's is one more
 
 std::string RpcRecord(std::uint32_t procedure, const std::string& arguments) {
   using ondix::vxi11::XdrWriter;
@@ -163,19 +163,38 @@
                               arguments);
 }
 
-// The results (after the 24-byte reply header) of `count` replies on a VXI-11 core channel.
-bool RpcReplies(int fd, std::size_t count, std::vector<std::string>& results) {
-  static ondix::vxi11::RecordReader reader;
+// One connection to the VXI-11 core channel, closed when it goes out of scope. The reader is its
+// own: what one connection leaves unread is never taken for a reply on the next.
+struct RpcChannel {
+  explicit RpcChannel(int connected) : fd(connected) {}
+  ~RpcChannel() {
+    if (fd >= 0) close(fd);
+  }
+  RpcChannel(const RpcChannel&) = delete;
+  RpcChannel& operator=(const RpcChannel&) = delete;
+
+  const int fd;  // -1: not connected
+  ondix::vxi11::RecordReader reader;
+};
+
+// The results (after the reply header) of the last `count` calls made, in the order of the calls.
+// False when a reply is to another call, or says that its call was not carried out.
+bool RpcReplies(RpcChannel& channel, std::uint32_t count, std::vector<std::string>& results) {
   results.clear();
+  std::uint32_t xid = rpcXid - count;
   char buffer[4096];
   while (results.size() < count) {
-    if (auto record = reader.Next()) {
-      if (record->size() < 24) return false;
-      results.push_back(record->substr(24));
+    if (auto record = channel.reader.Next()) {
+      // The xid, a reply, accepted, the empty AUTH_NONE verifier (two words), success.
+      ondix::vxi11::XdrReader reply(*record);
+      for (const std::uint32_t expected : {++xid, 1u, 0u, 0u, 0u, 0u})
+        if (reply.Uint() != expected) return false;
+      if (reply.Failed()) return false;  // too short: the words it lacks read as zero
+      results.emplace_back(reply.Rest());
       continue;
     }
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0 || !reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    const ssize_t n = recv(channel.fd, buffer, sizeof buffer, 0);
+    if (n <= 0 || !channel.reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
   }
   return true;
 }
@@ -184,19 +203,33 @@
   return send(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
 }
 
-// A link on the VXI-11 core channel; -1 without one.
-int Vxi11Link(std::uint32_t& link) {
+// Creates a link on the VXI-11 core channel; false without one.
+bool Vxi11Link(RpcChannel& channel, std::uint32_t& link) {
   using ondix::vxi11::XdrWriter;
-  if (Server() < 0) return -1;
-  const int fd = Connect(Vxi11Port);
   std::vector<std::string> results;
-  if (fd < 0 || !Send(fd, RpcRecord(10, XdrWriter().Int(1).Bool(false).Uint(0).Opaque("inst0").Data())) ||
-      !RpcReplies(fd, 1, results))
-    return -1;
+  if (channel.fd < 0 ||
+      !Send(channel.fd, RpcRecord(10, XdrWriter().Int(1).Bool(false).Uint(0).Opaque("inst0").Data())) ||
+      !RpcReplies(channel, 1, results))
+    return false;
   ondix::vxi11::XdrReader created(results[0]);
   const std::uint32_t error = created.Uint();
   link = created.Uint();
-  return error == 0 ? fd : -1;
+  return error == 0 && !created.Failed();
+}
+
+// Whether device_write's results (an error, the bytes taken) say that it was carried out.
+bool WriteSucceeded(const std::string& results) {
+  ondix::vxi11::XdrReader reply(results);
+  return reply.Int() == ondix::vxi11::NoError && !reply.Failed();
+}
+
+// Whether device_read's results (an error, the reason it ended, the data) hold an answer.
+bool ReadAnswered(const std::string& results) {
+  ondix::vxi11::XdrReader reply(results);
+  if (reply.Int() != ondix::vxi11::NoError) return false;
+  reply.Uint();  // the reason
+  const std::string answer = reply.Opaque(1024);
+  return !reply.Failed() && !answer.empty();
 }
 
 // FREQ? over VXI-11: device_write, then device_read of the answer. As clients make them (PyVISA,
@@ -205,19 +238,21 @@
 void Vxi11FreqQueryRoundTrip(benchmark::State& state) {
   using ondix::vxi11::XdrWriter;
   std::uint32_t link = 0;
-  const int fd = Vxi11Link(link);
-  if (fd < 0) return state.SkipWithError("no link");
+  RpcChannel channel(Server() < 0 ? -1 : Connect(Vxi11Port));
+  if (!Vxi11Link(channel, link)) return state.SkipWithError("no link");
   const bool pipelined = state.range(0) != 0;
   const std::string write = XdrWriter().Uint(link).Uint(1000).Uint(0).Uint(8).Opaque("FREQ?\n").Data();
   const std::string read = XdrWriter().Uint(link).Uint(1024).Uint(1000).Uint(0).Uint(0).Uint(0).Data();
   std::vector<std::string> results;
   for (auto _ : state) {
-    const bool answered = pipelined ? Send(fd, RpcRecord(11, write) + RpcRecord(12, read)) && RpcReplies(fd, 2, results)
-                                    : Send(fd, RpcRecord(11, write)) && RpcReplies(fd, 1, results) &&
-                                          Send(fd, RpcRecord(12, read)) && RpcReplies(fd, 1, results);
-    if (!answered || results.back().size() < 12) return state.SkipWithError("no answer");
-  }
-  close(fd);
+    // One call after the other, not in one expression: their xids must follow their order.
+    std::string calls = RpcRecord(11, write);
+    if (pipelined) calls += RpcRecord(12, read);
+    bool answered = Send(channel.fd, calls) && RpcReplies(channel, pipelined ? 2u : 1u, results) &&
+                    WriteSucceeded(results[0]);
+    if (!pipelined) answered = answered && Send(channel.fd, RpcRecord(12, read)) && RpcReplies(channel, 1, results);
+    if (!answered || !ReadAnswered(results.back())) return state.SkipWithError("no answer");
+  }
 }
 
 // One HTTP/1.1 request on a kept-alive connection; the body of the response.
